The test helper `expectedSum` builds the full text of about 3,000 characters for each row just to learn its length, and `readerAndCheckpointDuringLargeCommits` asks for the same sum on each pass of its polling loop. That time should go to reading alongside the writer. Make the expected sum cheap to obtain and stop recomputing it per read, with the same row contents, expected values and checks.

`expectedSum` adds up `bulkBody(id, ...).size()` for ids 1 to `rows`. Each call formats the "id:version:" prefix, allocates a filler of 3000 characters, joins the two, and then throws the result away once its size is read. With 400 rows that is at least 2.4 MB of UTF-16 filler written per call for one number. The reader loop makes it worse, because `QCOMPARE(sum, count / rows * expectedSum(rows).toLongLong())` evaluates the helper on every pass, although `rows` does not change while the loop runs. The test wants reads and passive checkpoints to overlap the writer's commits, so this work takes time from the overlap it exists to exercise.

The length of a body depends only on its prefix and the fixed filler count. I therefore give the prefix its own function and the filler count a name, let `bulkBody` build on both, and add a size function that uses the same two. `expectedSum` then needs only a short prefix string per row. In the reader test I compute the sum once before the loop, since one value serves every pass.

I could count decimal digits and avoid strings entirely, but that would describe the prefix format a second time, and the two descriptions could drift apart. Formatting a few characters is cheap enough, especially once the loop no longer repeats it. Hoisting the call out of the loop alone would also help that test, but any other use of `expectedSum` would still build all the filler. A static cache keyed by `rows` would add state for something that is now a small calculation.

For id 7 and version 0, the present code builds "7:0:" plus 3000 letters and gets 3004; the new code adds 3000 to the prefix length 4 and also gets 3004. For id 400 and version 0 both give 3006. Over 400 rows the prefixes contribute 2,292 characters, so the sum is 1,202,292 either way. The choice of version 1 for the first tenth of the rows stays, although both versions have one digit and so the same length. When the reader sees an empty table, `count / rows` is 0 and the expected sum is still 0. Prefix and filler are plain ASCII, so characters and UTF-8 bytes agree as before.

No separate test is needed for the size function. The reader test compares the value with `sum(length(body))` over rows that the writer probably creates through `bulkBody`, so a wrong length would fail that comparison as soon as one batch is present. What has to stay pinned down is that comparison and the check that `count % rows` is 0, and both remain inside the loop. Passes become shorter, so the reader can take more snapshots during the same writer run.

@@ -409,9 +409,24 @@
 
 // Rows of about 3,000 bytes: each fills most of a page, so that a few hundred
 // of them overflow a 20-page cache and go to the log before the commit.
+constexpr int kBulkFill = 3000;
+
+// What a row's body starts with, before its kBulkFill equal letters.
+QString bulkPrefix(int id, int version)
+{
+    return QStringLiteral("%1:%2:").arg(id).arg(version);
+}
+
 QString bulkBody(int id, int version)
 {
-    return QStringLiteral("%1:%2:").arg(id).arg(version) + QString(3000, QChar(u'a' + id % 26));
+    return bulkPrefix(id, version) + QString(kBulkFill, QChar(u'a' + id % 26));
+}
+
+// The length of bulkBody(id, version), without building the letters: the
+// expected sums are taken over hundreds or thousands of rows.
+qint64 bulkSize(int id, int version)
+{
+    return bulkPrefix(id, version).size() + kBulkFill;
 }
 
 // Writes `rows` rows, then rewrites the first tenth (pages already sent to the
@@ -443,7 +458,7 @@
 {
     qint64 total = 0;
     for (int id = 1; id <= rows; ++id)
-        total += bulkBody(id, id <= rows / 10 ? 1 : 0).size();
+        total += bulkSize(id, id <= rows / 10 ? 1 : 0);
     return QString::number(total);
 }
 
@@ -743,6 +758,8 @@
     Writer w = startWriter(path, 20, 12, rows, false);
     Connection reader;
     reader.open(path);
+    // Taken once: the loop spends its time on reads beside the writer.
+    const qint64 batchSum = expectedSum(rows).toLongLong();
     int reads = 0;
     while (!w.lines.contains("done") && !w.lines.contains("error")) {
         w.poll(0);
@@ -754,7 +771,7 @@
         const qint64 sum = reader.scalar(QStringLiteral("select coalesce(sum(length(body)), 0) from a")).toLongLong();
         reader.execute(QStringLiteral("COMMIT"));
         QCOMPARE(count % rows, 0);
-        QCOMPARE(sum, count / rows * expectedSum(rows).toLongLong());
+        QCOMPARE(sum, count / rows * batchSum);
         reader.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         ++reads;
     }
